The automation benchmark reports one total per way of converting and the ratio between them. A total cannot tell whether the bus adds a little to every call or whether a few calls stall badly, and those two cases need different repairs. The cost of the very first conversion, which a client of a freshly started VexRoam meets, is hidden too. For both ways, report the first conversion's time, and the typical, near-worst and worst time per file in the fastest complete run, plus what the bus adds to a typical file. Keep the existing figure lines as they are.

Both benchmarks have the same shape today. Each pauses the timing, makes fresh copies of the measurement, resumes the timing and converts the copies in a loop. Google Benchmark sees only the length of the whole loop. After the runs, the program prints `dbus_convert_s`, `direct_convert_s` and `dbus_convert_vs_direct`, and all three come from those whole-loop times.

That is enough to see whether the target of 1.3 is met, but not to explain a miss. Suppose a run has 100 files and the direct way takes 20 ms for each, so 2.0 s in total. If each D-Bus call takes 24 ms, the bus run takes 2.4 s and the ratio is 1.20. If 95 calls take 20 ms and five take 100 ms, the bus run also takes 2.4 s and the ratio is 1.20 again. The first case points to a constant cost per call, the second to occasional stalls, and the present output is identical for both.

With a time per file the two cases separate. In the even case the median, the 95th percentile and the slowest file are all 24 ms, and the bus adds 4 ms to the median. In the stalling case the median and the 95th percentile are 20 ms, the slowest file is 100 ms, and the bus adds 0 ms to the median. These numbers are only an illustration, not measurements.

The first conversion deserves a figure of its own. Both benchmarks run six repetitions, and the existing figures take the fastest one. A cold first call, with its page faults and lazily loaded parts, therefore probably never reaches them. Yet a client that starts VexRoam for one file meets exactly that call. The server and the benchmark are separate processes, so each way has its own cold start to show.

I considered registering one benchmark per file, or one iteration per file, so that the library would do the statistics. That would change what the existing benchmark names measure, and copying the files would have to be paused around every single conversion. Timing each file inside the existing loop leaves the registrations and the three old figures with their present meaning.

The loop body is the same in both functions except for the conversion call and the failure text. Adding timing to both would duplicate it once more, and a small difference between the copies could bias the comparison. I therefore move the loop into one template, `timeConversions`, which takes the conversion as a callable that answers whether anything was saved. The two benchmark functions keep their names and supply only the call, the message and the place for their file times.

For the direct way, the `FileConverter` is still made inside the timed part, once per file, and it is destroyed when the lambda returns, before the file's timer is read. Its construction and destruction thus count towards the file's time, just as they count towards the total today.

The timer is `QElapsedTimer`, which the program already uses, read through `nsecsElapsed` and stored in milliseconds. The vector of times gets its capacity while the timing is paused. What remains inside the timed loop is two clock readings and one `push_back` per file, the same for both ways. That is negligible beside a conversion that reads a measurement and writes a workbook.

Next comes the choice of the run that the per-file figures describe. Pooling all six repetitions would mix in whatever load the machine had during the slow ones, while `dbus_convert_s` comes from the fastest. I keep the run whose file times have the smallest sum, so the per-file figures describe practically the same run as the total. When two runs are almost equal, the sum and the library's clock could pick different ones, but then the difference hardly matters.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 100 files and 95 percent that gives rank 95, the element at index 94. For 100 percent it gives rank 100, the last element, so the slowest file needs no code of its own. The median comes from `Median` in `benchstats.h`, which averages the two middle values of an even count.

Failures need care. When a conversion saves nothing, the loop calls `SkipWithError` and carries on with the remaining files, and I leave that as it is. The times of such a run must not count, because a conversion that fails early looks fast. A run is therefore kept only when every file in it was saved. One consequence is that, after a failed opening run, the first-conversion figure comes from the first complete run instead, which the comment on `FileTimes` says.

A benchmark filter on the command line can also leave one way without any run. The ratio already prints 0.00 when the direct time is missing, and the new figures follow that convention. A way without a complete run prints zeros, and the added cost is 0.00 unless both ways have one. Otherwise the difference would show one side's whole median as if it were the price of the bus.

The results have to get from the benchmark functions to `main`. I keep them in a map held by a function-local static, the same form as `workspace()`, under the function names that `main` already uses to look up `reporter.fastest`. The new lines follow the old ones in the same `name=value` form, so a reader that picks figures by name still finds the old three. The comment at the top lists what the program prints, so it has to name the new figures too.

Since this is a benchmark, I would check it by running it under `dbus-run-session`. The old three lines should appear first and unchanged in form. In each way the median should not exceed the 95th percentile, nor the 95th percentile the slowest file. The per-file times of a run should add up to slightly less than its total. A run filtered to one benchmark should print zeros for the other way and 0.00 for the added cost.

@@ -2,6 +2,14 @@
 // of ConverFile on a running VexRoam, and the same conversions called in-process. Prints
 // dbus_convert_s, direct_convert_s and dbus_convert_vs_direct (target: at most 1.3).
 //
+// The time of every single file is taken too, to tell an even cost per call from a few stalls:
+//   dbus_first_ms         the first conversion of all, which finds the process cold
+//   dbus_file_median_ms   the median file of the fastest run
+//   dbus_file_p95_ms      its 95th percentile
+//   dbus_file_slowest_ms  its slowest file
+// and the same four with direct_ for the in-process conversions. dbus_added_median_ms is what
+// the bus adds to the median file.
+//
 // Run it on a session bus: dbus-run-session -- build/run/bench/automation/automation_bench
 // VexRoam is started with -Embedding in a private world (HOME and XDG folders in a temporary
 // folder) and ends when the benchmark leaves the bus.
@@ -11,6 +19,7 @@
 #include "platform/measreader/measjson.h"
 
 #include "benchmain.h"
+#include "benchstats.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,12 +31,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using common::PrepareProcessHeap;
@@ -76,6 +90,56 @@
 {
     static Workspace w;
     return w;
+}
+
+// The times of single files, in milliseconds, for one way of converting: those of its fastest
+// complete run, and the first file of its first complete run. All are 0 without such a run.
+class FileTimes {
+public:
+    /// Takes the times of one complete run (at least one file), in the order converted.
+    void addRun(std::vector<double> run)
+    {
+        const double total = std::accumulate(run.begin(), run.end(), 0.0);
+        if (m_fastest.empty())
+            m_first = run.front();
+        if (m_fastest.empty() || total < m_fastestTotal) {
+            m_fastestTotal = total;
+            m_fastest = std::move(run);
+        }
+    }
+    bool empty() const { return m_fastest.empty(); }
+    double first() const { return m_first; }
+    double median() const { return Median(m_fastest); }
+    /// The time that @p percent (1 to 100) of the files did not exceed (nearest rank).
+    double percentile(std::size_t percent) const
+    {
+        if (m_fastest.empty())
+            return 0.0;
+        std::vector<double> sorted = m_fastest;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_fastest;
+    double m_fastestTotal = 0;
+    double m_first = 0;
+};
+
+// The file times by benchmark function name, as FastestReporter keeps its totals.
+std::map<std::string, FileTimes> &fileTimes()
+{
+    static std::map<std::string, FileTimes> times;
+    return times;
+}
+
+void printFileTimes(const char *way, const FileTimes &times)
+{
+    std::printf("%s_first_ms=%.2f\n", way, times.first());
+    std::printf("%s_file_median_ms=%.2f\n", way, times.median());
+    std::printf("%s_file_p95_ms=%.2f\n", way, times.percentile(95));
+    std::printf("%s_file_slowest_ms=%.2f\n", way, times.percentile(100));
 }
 
 // VexRoam serving clients without a window, in the workspace's world.
@@ -125,31 +189,47 @@
     return reply.arguments().isEmpty() ? std::string() : reply.arguments().first().toString().toStdString();
 }
 
-void BM_DBusConvert(benchmark::State &state)
+// The loop of both benchmarks: converts fresh copies one by one with @p convertOne (false: it
+// saved nothing, which fails the run with @p failure) and adds the files' times to @p times.
+// A failed run is left out of them: a conversion that gives up early would look fast.
+template <typename ConvertOne>
+void timeConversions(benchmark::State &state, FileTimes &times, const char *failure, ConvertOne convertOne)
 {
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::string> files = workspace().freshCopies();
+        std::vector<double> run;
+        run.reserve(files.size());
+        bool complete = true;
         state.ResumeTiming();
         for (const std::string &file : files) {
-            if (converFile(file).empty())
-                state.SkipWithError("ConverFile saved nothing");
-        }
-    }
+            QElapsedTimer timer;
+            timer.start();
+            const bool saved = convertOne(file);
+            run.push_back(timer.nsecsElapsed() / 1e6);
+            if (!saved) {
+                state.SkipWithError(failure);
+                complete = false;
+            }
+        }
+        if (complete)
+            times.addRun(std::move(run));
+    }
+}
+
+void BM_DBusConvert(benchmark::State &state)
+{
+    timeConversions(state, fileTimes()["BM_DBusConvert"], "ConverFile saved nothing",
+                    [](const std::string &file) { return !converFile(file).empty(); });
 }
 
 void BM_DirectConvert(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<std::string> files = workspace().freshCopies();
-        state.ResumeTiming();
-        for (const std::string &file : files) {
-            FileConverter converter;
-            if (converter.ConvertFile(file, true, 0x20).empty())
-                state.SkipWithError("ConvertFile saved nothing");
-        }
-    }
+    timeConversions(state, fileTimes()["BM_DirectConvert"], "ConvertFile saved nothing",
+                    [](const std::string &file) {
+                        FileConverter converter;
+                        return !converter.ConvertFile(file, true, 0x20).empty();
+                    });
 }
 
 BENCHMARK(BM_DBusConvert)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(6)->UseRealTime();
@@ -183,6 +263,12 @@
     std::printf("dbus_convert_s=%.3f\n", dbus);
     std::printf("direct_convert_s=%.3f\n", direct);
     std::printf("dbus_convert_vs_direct=%.2f\n", direct > 0 ? dbus / direct : 0.0);
+    const FileTimes &dbusFiles = fileTimes()["BM_DBusConvert"];
+    const FileTimes &directFiles = fileTimes()["BM_DirectConvert"];
+    printFileTimes("dbus", dbusFiles);
+    printFileTimes("direct", directFiles);
+    const bool bothRan = !dbusFiles.empty() && !directFiles.empty();
+    std::printf("dbus_added_median_ms=%.2f\n", bothRan ? dbusFiles.median() - directFiles.median() : 0.0);
     benchmark::Shutdown();
     return 0;
 }
